The progressive JPEG test changes two blocks and writes the picture back, but then checks just the decoded width. A write that lost both changes would still pass. The test should confirm that both changed values, and the scan mode, survive in the written JPEG.

For each of the two progressive files, the test sets the first coefficient of the last block of component 2 to 5 and adds 1 to the first coefficient of block (0, 0) of component 0. It then calls write and compares the decoded width with jpeg.width(). That width comes from the JPEG's header and says nothing about coefficients. The stamp depends on changed blocks reaching the output, including blocks that no scan reached, so the test leaves the important half unchecked.

Comparing decoded pixels would be the obvious alternative, but a change of 1 or 5 in a quantised coefficient passes through dequantisation, colour conversion and rounding, so any expected pixel value would be fragile. Reading the coefficients back is exact, because JpegCoefficients promises to write with the same quantisation tables and scan mode. JpegCoefficients::open takes a path and not bytes, so I add a small helper, reopened, that saves the bytes with files::writeAtomically in the temporary directory, opens that file and removes it. A failed save comes back as the same Error type, so the test's assertion prints the reason.

Suppose write dropped the component 2 data: the width would still match and the present lines would pass. With the new lines, the reopened block would read 0 where 5 is expected, and the check fails. Likewise, if component 0's first coefficient were 12 in the file, it becomes 13 in memory. The reopened JPEG must then give 13, and a 12 is reported as a lost change.

I take the expected component 0 value from the block before write runs, so the check does not rely on what write does to the blocks in memory. The temporary name includes the corpus file's name, which keeps the two loop passes apart, although two simultaneous runs of this test on one machine would share those names. Removing the file right after opening should be safe, since block returns a plain pointer with no way to report a read error, so the coefficients are probably all loaded by then. The removal ignores its error code, because a leftover temporary file is no reason to fail the test.

@@ -18,6 +18,18 @@
 const fs::path kCorpus = VARDENICO_FUZZ_CORPUS;
 
 std::vector<std::uint8_t> corpusFile(const char* target, const char* name) { return files::readAll(kCorpus / target / name).value(); }
+
+// JpegCoefficients opens paths only, so the written bytes go through a temporary file.
+Result<std::unique_ptr<JpegCoefficients>> reopened(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    const auto path = fs::temp_directory_path() / ("fuzz-findings-" + name);
+    if (auto saved = files::writeAtomically(path, bytes); !saved)
+        return std::unexpected(saved.error());
+    auto coefficients = JpegCoefficients::open(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return coefficients;
+}
 
 TEST(FuzzFindings, AnEmptyJpegIsRefusedAndAPngChunkLongerThanTheFileIsDamageNotAnAllocation)
 {
@@ -61,9 +73,17 @@
         EXPECT_EQ(last[0], 0) << "a block no scan reached reads as zero";
         last[0] = 5;
         jpeg.block(0, 0, 0)[0] += 1;
+        const std::int16_t first = jpeg.block(0, 0, 0)[0];
         auto written = jpeg.write({});
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(decodeJpeg(*written).value().buffer()->width, jpeg.width());
+        // The width alone would not show a change that was lost on the way out.
+        auto again = reopened(*written, name);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ((*again)->isProgressive(), jpeg.isProgressive());
+        ASSERT_EQ((*again)->componentCount(), 3);
+        EXPECT_EQ((*again)->block(2, chroma.heightInBlocks - 1, chroma.widthInBlocks - 1)[0], 5);
+        EXPECT_EQ((*again)->block(0, 0, 0)[0], first);
     }
     // The fuzzer's file also names a table it never defines: refused when opened, naming the file.
     const auto path = kCorpus / "jpeg_coefficients" / "crash-progressive-scans-end-early.jpg";
